An analytics event is meant to be one line, but an event name or parameter value containing U+0085, U+2028 or U+2029 puts that character raw into the JSON. Tools that split text at Unicode line breaks then cut the record in two. Please write these three characters as JSON escapes, so the event stays on one line and parsers still read the same text.

jsonString chooses between several ways of writing a character. Controls below U+0020 go through escapedControl, a quote or backslash gets a backslash in front, and whatever reaches the final else is copied with text.substr. The three line breaks outside ASCII, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), end up in that else and are copied raw. JSON permits this, so the output is valid. However, analyticsEventLine promises a string with no line break, and the desktop analytics code appends '\n' to it to form one record. A reader that splits only at '\n' copes, but one that splits at any Unicode line break sees two broken halves.

The numeric escape I need already exists, as the default case of escapedControl. I could send the three characters through that function unchanged, but U+2028 and U+2029 are separators and not controls, so its name would become misleading. I prefer to move the snprintf formatting into its own small function, which escapedControl uses for its default case and jsonString calls directly for line breaks. The short forms such as \n and \t stay where they are, and the remaining controls keep the same \u form with four lowercase hex digits.

I also considered isControl from platform/utf8.h. It covers DEL and all C1 controls, which is more than this problem needs, and its description does not include the two separators. Escaping every whitespace character would be wrong as well, because a no-break space or an ideographic space does not end a line and should remain readable in the file. A predicate that names exactly three code points states the intent best.

Take a parameter value made of "Level", U+2028 and "3". At present the bytes E2 80 A8 appear raw between "Level" and "3". With the change the output is "Level\u20283", which a parser decodes to the same value: the escape takes exactly four hex digits, so the following 3 stays a separate character. For U+0085 the raw bytes C2 85 become \u0085, where the %04x format supplies the leading zeros. The largest of the three, U+2029, also fits four digits, so no surrogate pair is needed, and six characters plus the terminator fit the existing buffer of 8.

Tests should pin the exact escape of each of the three characters, and that a neighbour such as U+2026, the ellipsis, is still copied raw. A case with a digit right after U+2028 is worth having too. One thing a caller can notice is that the bytes differ for these three characters, although the decoded text does not. The header describes UTF-8 as passed through, so its comment deserves a mention of this exception later. Existing jsonString expectations still have to be checked for a raw line separator, though such a case is probably absent.

@@ -8,6 +8,25 @@
 namespace zenvi::platform::desktop {
 namespace {
 
+// Line breaks outside ASCII. JSON lets them stand raw in a string, but a reader that splits text at
+// any Unicode line break would cut the event's line in two there.
+bool isUnicodeLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The \uXXXX form of a code point, which must fit four hex digits.
+std::string unicodeEscape(char32_t codePoint) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
 std::string escapedControl(char32_t codePoint) {
     switch (codePoint) {
         case U'\b': return "\\b";
@@ -15,11 +34,7 @@
         case U'\n': return "\\n";
         case U'\r': return "\\r";
         case U'\t': return "\\t";
-        default: {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
-            return buffer;
-        }
+        default: return unicodeEscape(codePoint);
     }
 }
 
@@ -36,6 +51,8 @@
         } else if (step.codePoint == U'"' || step.codePoint == U'\\') {
             out += '\\';
             out += static_cast<char>(step.codePoint);
+        } else if (isUnicodeLineBreak(step.codePoint)) {
+            out += unicodeEscape(step.codePoint);
         } else {
             out += text.substr(at, step.length);
         }
